The fuzz target that hands wire traffic to the MIDI plug-ins mixes reading its input with driving the unit. Each kind of record repeats its own end-of-input test and moves the read position by hand, and the branches also hold the details of building a received block and of choosing a request. A slip in one branch would read past the input or shift the records after it. Please make the input handling simple enough to check at a glance. Existing inputs must keep their exact meaning, including those cut short, and the description should say what happens to them.

The loop that drives an opened unit does two jobs at once. It decodes records out of `data`, using the index `at`, and it calls the device with what it decoded. The decoding is spread over the branches: the short message tests `at + 3 <= size` and later adds 3 to `at`, while the other three kinds test `at < size` and then read with `data[at++]`. The block branch moves `at` a second time, by `length`.

None of this is wrong today, as far as I can tell from following each branch. The weakness is that correctness depends on every branch pairing its test with the right movement of `at`. If someone adds a byte to the tick record and forgets to widen the test, the target itself reads beyond the fuzzer's buffer, and the sanitizer blames the harness instead of a plug-in. If the movement is wrong instead, every later record in the input is silently decoded from the wrong place.

The last branch is also awkward. The `else` with `break` looks like a handler for an unknown kind, but `data[at++] % 4` only gives 0 to 3, so no unknown kind exists. The branch is reached only when a record's data are missing. A reader has to work that out from four compound conditions.

So I want one place that knows how much input is left. A small `InputReader` holds the front pointer and the number of bytes left, and its `Take` either returns a pointer to the next `count` bytes or returns null and takes nothing. Comparing `count > left` before moving avoids any addition that could overflow, and after that check the pointer arithmetic stays inside the buffer.

With that, the tests of the four kinds collapse into one. Every record has a fixed part right after its kind byte: three bytes for a short message, and one byte for the length, the elapsed time or the request. The loop can take that part before it looks at the kind in detail, and stop if it is missing. The branches then use `head` without any test of their own, and the last one becomes a plain `else` that means a request.

The block is the one record with a variable part, and its rule differs: a length byte that asks for more than is left gives a shorter block and does not end the run. I keep that by taking `std::min<size_t>(head[0], input.left)` bytes, so this second `Take` always succeeds. A length of zero needs care, because the block may sit at the very end of the input. `Take(0)` returns the current pointer there, not null, and `block.assign` gets an empty range, so the device is still handed an empty block as it is now.

Take an input of nine bytes, `00 00 90 3C 40 01 05 F0 7E`. Today the first byte picks the plug-in, the kind at index 1 is 0, and 2 + 3 is within 9, so the device gets the short message `90 3C 40`. The next kind is 1 with a length byte of 5, but only two bytes remain, so `length` is 2 and the block is `F0 7E`. With the reader, `left` is 8 after the choice, 7 after the kind and 4 after the message. It is 3 after the second kind and 2 after the length byte, so the minimum of 5 and 2 gives the same two-byte block and `left` ends at 0.

A cut record behaves the same way too. For `02 00 90 3C` the kind is 0 and two bytes follow it. The present test compares 2 + 3 with 4, fails, and falls through to the `break`. In the new loop `Take(3)` finds only two bytes left and returns null, and the loop breaks. Neither version calls the device for that record, `plugin.driven` has already been incremented, and `Close` follows in both cases.

I considered moving the whole loop into a function of its own, but the loop is short once the reading is out of it, and it reads well next to the open and close calls. What does deserve names are the two branches with detail unrelated to decoding. `PassExclusive` fills the `MIDIHDR` for a received block, and `PassRequest` maps a byte to one of three requests. I also leave `block` outside the loop and pass it by reference. A vector per record would change the storage the plug-ins see, and that would no longer be a pure simplification.

The choice of the plug-in should go through the same reader, otherwise the first byte would still be read by index and the loop would need to know that it starts one byte in. An empty input makes the first `Take(1)` return null, which gives the same -1 as the `size == 0` test. While I am on that line, `std::size(g_plugins)` says what the `sizeof` division computes. It needs `<iterator>`, and the platform headers already use `inline constexpr` variables, so C++17 is available.

The comment that describes the input format lists the four kinds but does not say what happens when the input stops in the middle of one. That is part of the format, since a fuzzer cuts inputs at arbitrary places, so I add it there: a block is cut at the end of the input, and a record without its fixed data ends the run. The modulo rules and the order of the kinds must not move, because any saved inputs depend on them.

A test should pin down the sequence of device calls for a few inputs: the two above, a zero-length block as the last record, a kind byte with nothing after it, and a tick. The tick with byte 5 should advance the manual clock by 50 ms and then call `OnTimer` with 50, in that order. Replaying an existing corpus before and after and comparing the results is probably the cheapest overall check, since the change is meant to be invisible to the plug-ins.

@@ -9,6 +9,8 @@
 //   kind % 4 == 1  a system-exclusive block: a length byte and that many bytes
 //   kind % 4 == 2  a timer tick: one byte, the elapsed time in tens of milliseconds
 //   kind % 4 == 3  a request: one byte, which (identity, program, a filter sent)
+// A block is cut at the end of the input; a record that lacks its length byte,
+// or any data of another kind, ends the run.
 #include <fake_eq_host.h>
 #include <plugin_description.h>
 #include <plugins/eq_device.h>
@@ -18,12 +20,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "headless_manual_clock.h"
 
 namespace {
+
+// What is left of the fuzzer's input, taken from the front.
+struct InputReader {
+  const uint8_t* at;
+  size_t left;
+
+  // The next count bytes, or null (and nothing taken) when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (count > left) return nullptr;
+    left -= count;
+    at += count;
+    return at - count;
+  }
+};
 
 struct Plugin {
   const char* name;
@@ -64,6 +81,23 @@
   return registered;
 }
 
+// Hands over a system-exclusive block as a filled input buffer.
+void PassExclusive(IEqDevice* device, std::vector<uint8_t>& block) {
+  MIDIHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(block.data());
+  header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(block.size());
+  header.dwFlags = MHDR_DONE;
+  device->ProcessExclusive(&header);
+}
+
+void PassRequest(IEqDevice* device, uint8_t which) {
+  switch (which % 3) {
+    case 0: device->RequestId(); break;
+    case 1: device->RequestProgram(); break;
+    default: device->SendFilter(0); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +123,10 @@
 
 // -1 (an input the fuzzer does not keep) when it reached no opened unit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return -1;
-  Plugin& plugin = g_plugins[data[0] % (sizeof g_plugins / sizeof g_plugins[0])];
+  InputReader input{data, size};
+  const uint8_t* choice = input.Take(1);
+  if (!choice) return -1;
+  Plugin& plugin = g_plugins[*choice % std::size(g_plugins)];
   if (!plugin.usable) return -1;
   IEqDevice* device = nullptr;
   if (CoCreateInstance(plugin.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IEqDevice,
@@ -101,33 +137,23 @@
   if (opened) {
     ++plugin.driven;
     std::vector<uint8_t> block;
-    for (size_t at = 1; at < size;) {
-      const uint8_t kind = data[at++] % 4;
-      if (kind == 0 && at + 3 <= size) {
-        device->ProcessShortMessage(data[at], data[at + 1], data[at + 2]);
-        at += 3;
-      } else if (kind == 1 && at < size) {
-        const size_t wanted = data[at++];
-        const size_t length = std::min(wanted, size - at);
-        block.assign(data + at, data + at + length);
-        at += length;
-        MIDIHDR header{};
-        header.lpData = reinterpret_cast<LPSTR>(block.data());
-        header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(block.size());
-        header.dwFlags = MHDR_DONE;
-        device->ProcessExclusive(&header);
-      } else if (kind == 2 && at < size) {
-        const DWORD elapsed = data[at++] * 10u;
+    while (const uint8_t* kind = input.Take(1)) {
+      // A short message is three bytes; the data of the other kinds start with one.
+      const uint8_t* head = input.Take(*kind % 4 == 0 ? 3 : 1);
+      if (!head) break;
+      if (*kind % 4 == 0) {
+        device->ProcessShortMessage(head[0], head[1], head[2]);
+      } else if (*kind % 4 == 1) {
+        const size_t length = std::min<size_t>(head[0], input.left);
+        const uint8_t* bytes = input.Take(length);
+        block.assign(bytes, bytes + length);
+        PassExclusive(device, block);
+      } else if (*kind % 4 == 2) {
+        const DWORD elapsed = head[0] * 10u;
         W32ClockAdvance(elapsed);
         device->OnTimer(elapsed);
-      } else if (kind == 3 && at < size) {
-        switch (data[at++] % 3) {
-          case 0: device->RequestId(); break;
-          case 1: device->RequestProgram(); break;
-          default: device->SendFilter(0); break;
-        }
       } else {
-        break;
+        PassRequest(device, head[0]);
       }
     }
     device->Close();
